The allocation failure tests check what an operation does while one of its allocations fails, but not what that failure leaves behind. The library keeps process-wide state, so a failed reading could spoil the next one, and today that shows only indirectly, in a later run with a failure of its own. After each run of the tests for link file reading, MLP subsections, link discovery, the device table, subnetwork enumeration and the pushed-back line, the same operation should be done again with nothing failing. It must give the complete result and report no message.

The six tests concerned all call for_each_allocation_failure with a single argument, the operation. That helper makes allocation n fail for n = 1, 2 and so on, until a run completes without reaching its n-th allocation. Its optional second parameter, a check called after every run with the allocator unarmed, stays at its empty default in these calls. So everything these tests observe happens inside a run that may itself be hit by a failure.

This matters because the library is not stateless. Its public header says that the error functions, the pushed-back configuration lines and many result buffers are process-wide. A failure that leaves a stale queued line or a half-finished enumeration behind would damage the next call, not the one that failed. An application that survives a short shortage of memory would meet exactly that.

The present loop does give some indirect evidence, because run n + 1 follows the failure of run n in the same process. But run n + 1 usually has a failure of its own, one allocation later, so a wrong result there is hard to attribute. The only run that is sure to be free of an injected failure is the last one, and it directly follows only the last failure.

The device table shows this well. Its boardconf has two comments, "two ports" and "ethernet", and the comment copies are probably the only allocations. Run 1 then fails on the first copy, run 2 fails on the second, and run 3 completes. Under the present lines, no complete filling directly follows the failure of the first copy. With the repeat, a fresh table is filled right after run 1 and must hold "two ports" in row 0, and "ethernet" with 1 line in row 1. The same is demanded after run 2 and run 3.

The pushed-back line is the clearest example of shared state. The file there has an IDENTIFICATION block, then SECTION LINK, then a device line. When the copy of the section line cannot be made, the reading yields only the keyword "device". Under the new lines the file is opened again at once with nothing failing, and the keywords must be "SECTION" and "device", in that order. A reader that keeps a broken queue after the failure would be caught at that point.

I use the check parameter that for_each_allocation_failure already offers, so the interposer and its header stay untouched. Passing a second lambda directly in each call would work too, but each of the six would have to clear the message log, add a trace and check for silence by itself. A small local function, for_each_failure_and_repeat, does those three things once and returns the allocation count, which two of the tests store in allocations.

That function takes the repeat first and the operation last. This differs from the order in for_each_allocation_failure, but it lets the long operation lambda stay the final argument, so the bodies of the tests keep their shape and indentation. The short repeat gets a name just before the call, which also tells the reader what is being redone.

The log has to be cleared before the repeat, because the failed run has normally just put "Cannot allocate memory" or a similar message there. After the repeat the log must be empty, since nothing failed and the configuration itself is sound. The operations clear the log at their own start, so whatever a repeat leaves in it cannot disturb the following run. The trace names the run number and says whether that run had a failed allocation, so that a broken repeat points to the allocation behind it.

For the two tests that read a link file, the repeat should be strict. It reads into fresh link_records, expects 0 and compares them with the reference through the existing compare, and no difference is allowed. Both tests need the same thing, so it becomes one function, expect_whole_reading, which prints the list of differences when there are any. This covers comments, trailers and subsection records alike, not merely the return value.

Link discovery and the enumeration already have an expected value computed before any failure. Their repeats compare against it: the same link numbers and circuit counts for discovery, and the same names for the enumeration. The discovery repeat releases its chain, and the device table repeat frees the comments of its rows. The interposer tracks only blocks allocated while armed, so a block leaked by a repeat would not show in live_blocks, but a sanitizer build should still see it, and the repeats have no reason to leak.

In the push-back test, the reading itself moves into a lambda, read_keywords, because the operation and the repeat must do the same thing. It now returns a vector, and ASSERT_NE cannot be used in a function that returns a value. EXPECT_NE followed by an early return keeps the check: a missing stream still fails the test, nothing is read from it, and the empty keyword list then fails the comparison as well.

I expect all of this to hold for the library as it stands, since later runs already start in the state that earlier failures left and are held to precise expectations. The repeat after the completed run adds little, but it costs one more operation and needs no special case. What the tests should pin down is that a failed allocation affects only the operation in which it happens, and that the next call gives its complete result in silence. The checks made during the failing runs themselves keep their expectations.

@@ -95,6 +95,31 @@
            !reported.empty() && reported[0] == "Cannot allocate memory\n";
 }
 
+// Makes each allocation of `operation` fail in turn, as
+// for_each_allocation_failure does; after every run `repeat` does the same
+// work with nothing failing and checks that its result is complete. A failure
+// must not reach past the operation it happened in: the repeat is silent.
+// Returns the number of allocations of the complete run.
+long for_each_failure_and_repeat(const std::function<void()> &repeat,
+                                 const std::function<void()> &operation) {
+    return for_each_allocation_failure(operation, [&repeat](long n, bool failed) {
+        SCOPED_TRACE("repeated after run " + std::to_string(n) +
+                     (failed ? ", which had a failed allocation" : ", which completed"));
+        messages().clear();
+        repeat();
+        EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+    });
+}
+
+// Reads a link file into fresh records: nothing may differ from `reference`.
+void expect_whole_reading(const std::string &path, const qx25test::link_records &reference) {
+    qx25test::link_records records;
+    EXPECT_EQ(records.read(path), 0);
+    qx25test::differences found;
+    compare(reference, records, found);
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found.list());
+}
+
 class AllocationFailures : public testing::Test {
   protected:
     void SetUp() override {
@@ -124,7 +149,8 @@
     ASSERT_EQ(qx25test::kept_comments(reference), 11);
     ASSERT_TRUE(messages().empty());
 
-    long allocations = for_each_allocation_failure([&] {
+    auto read_again = [&] { expect_whole_reading(path, reference); };
+    long allocations = for_each_failure_and_repeat(read_again, [&] {
         messages().clear();
         qx25test::link_records records;
         EXPECT_EQ(records.read(path), 0);
@@ -156,7 +182,8 @@
     ASSERT_NE(reference.config.mlp.values.wan[1], nullptr);
 
     std::size_t subsections = 0;
-    for_each_allocation_failure([&] {
+    auto read_again = [&] { expect_whole_reading(path, reference); };
+    for_each_failure_and_repeat(read_again, [&] {
         messages().clear();
         qx25test::link_records records;
         EXPECT_EQ(records.read(path), 0);
@@ -220,7 +247,15 @@
 
     int node_failures = 0;
     int circuit_failures = 0;
-    for_each_allocation_failure([&] {
+    auto discover_again = [&] {
+        link_node *head = nullptr;
+        EXPECT_EQ(x25_find_link_parameters(&head), 0);
+        chain_summary found = summary(head);
+        qx25tool::release(head);
+        EXPECT_EQ(found.links, expected.links);
+        EXPECT_EQ(found.circuits, expected.circuits);
+    };
+    for_each_failure_and_repeat(discover_again, [&] {
         messages().clear();
         link_node *head = nullptr;
         EXPECT_EQ(x25_find_link_parameters(&head), 0);
@@ -272,7 +307,16 @@
                                    "ports\n\tlines 2\nLAN_DEVICE\n\tdevice eth\n\tcomment "
                                    "ethernet\n\tlines 1\n");
     int failures = 0;
-    for_each_allocation_failure([&] {
+    auto fill_again = [] {
+        device_type table[DEVICE_TYPE_ROWS] = {};
+        EXPECT_EQ(fill_linktype_struct(table), 1);
+        EXPECT_STREQ(table[0].comment, "two ports");
+        EXPECT_STREQ(table[1].comment, "ethernet");
+        EXPECT_EQ(table[1].lines, 1);
+        for (device_type &row : table)
+            std::free(row.comment);
+    };
+    for_each_failure_and_repeat(fill_again, [&] {
         messages().clear();
         device_type table[DEVICE_TYPE_ROWS] = {};
         EXPECT_EQ(fill_linktype_struct(table), 1);
@@ -311,7 +355,8 @@
     ASSERT_EQ(expected, (std::vector<std::string>{"first", "(none)"}));
     failing_allocator::forget_live_blocks();
 
-    for_each_allocation_failure([&] {
+    auto enumerate_again = [&] { EXPECT_EQ(enumerate(), expected); };
+    for_each_failure_and_repeat(enumerate_again, [&] {
         messages().clear();
         std::vector<std::string> names = enumerate();
         if (!failing_allocator::failed()) {
@@ -334,16 +379,25 @@
 TEST_F(AllocationFailures, PushBack) {
     std::string path = tree.write("config/config/l.cfg", "IDENTIFICATION\n\tFILE_TYPE x\n"
                                                          "SECTION LINK\n\tdevice wan0\n");
-    long allocations = for_each_allocation_failure([&] {
-        messages().clear();
+    // The keywords behind the IDENTIFICATION block.
+    auto read_keywords = [&] {
+        std::vector<std::string> keywords;
         config_identification ids;
         FILE *stream = x25_open_config_file(path.c_str(), &ids, 0);
-        ASSERT_NE(stream, nullptr);
-        std::vector<std::string> keywords;
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) return keywords;
         config_line line{};
         while (x25_read_config_line(stream, &line) == 0)
             keywords.emplace_back(line.keyword);
         std::fclose(stream);
+        return keywords;
+    };
+    auto read_again = [&] {
+        EXPECT_EQ(read_keywords(), (std::vector<std::string>{"SECTION", "device"}));
+    };
+    long allocations = for_each_failure_and_repeat(read_again, [&] {
+        messages().clear();
+        std::vector<std::string> keywords = read_keywords();
         if (failing_allocator::failed()) {
             EXPECT_EQ(messages(), message_list{no_memory});
             EXPECT_EQ(keywords, std::vector<std::string>{"device"});
